The FilterCopy fixture puts back only askForFilters after each test, although its tests also change the text zoom, scale-to-fit and blank sheet mode. Tests that run later in the same process should find those values, and askForFilters even after a failed setup, as they were.

TearDown restores a single preference, askForFilters, from savedAsk_. The text zoom, its factor, scale-to-fit and the blank sheet mode are also process-wide state, and the tests of this fixture exercise them through the chooser. Whatever such a test leaves in appPreferences therefore stays there for the next one, so a result can depend on test order or on how the tests are sharded. The settings store itself is probably covered already by the sandbox inside box_, but that does not reset the values held in memory.

There is a second, smaller fault in SetUp. It fills savedAsk_ only after ASSERT_TRUE(sheet_.sheet). When that assertion fails, SetUp returns early, but googletest still calls TearDown, which then writes the member's initial value of 1. Saving everything right after wireProgram() closes that gap, because no assertion comes before it. I keep the save after wireProgram() rather than in the member initialisers, so that anything the wiring might set is still part of the saved state.

I could instead restore the values at the end of each test that changes them. The fixture already owns this duty for askForFilters, though, and TearDown also runs when a test stops early, so the fixture is the better place. The blank sheet mode goes through blankSheetMode() and setBlankSheetMode(), which the filter interpreter declares for this purpose.

Suppose a test starts with textZoomOn 0 and textZoomFactor 1.0 and its last accepted zoom is 75. Today textZoomOn stays 1 and the factor stays 0.75 after TearDown; with the wider restore they return to 0 and 1.0. Suppose instead that askForFilters is 0 and the sheet does not load: today TearDown sets it to 1, and afterwards it stays 0. The existing expectations keep their meaning, since only the state between tests differs. I see no need for a separate test of the fixture, because such a test would itself depend on running order.

@@ -113,18 +113,27 @@
     void SetUp() override
     {
         wireProgram();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        savedAsk_ = appPreferences.askForFilters;
+        savedZoomOn_ = appPreferences.textZoomOn;
+        savedZoomFactor_ = appPreferences.textZoomFactor;
+        savedScaleToFit_ = appPreferences.scaleToFit;
+        savedBlankSheet_ = blankSheetMode();
         freeFileTypeCache();
         for (const char* name : kFilters)
             box_.folder().write(name, readWholeFile(fixturePath("filtercopy", name)));
         sheet_.sheet = readSheetBytes(readWholeFile(fixturePath("filters", "crew.chr")), "crew.chr");
         ASSERT_TRUE(sheet_.sheet);
         window_ = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        savedAsk_ = appPreferences.askForFilters;
         appPreferences.askForFilters = 0;
     }
     void TearDown() override
     {
         appPreferences.askForFilters = savedAsk_;
+        appPreferences.textZoomOn = savedZoomOn_;
+        appPreferences.textZoomFactor = savedZoomFactor_;
+        appPreferences.scaleToFit = savedScaleToFit_;
+        setBlankSheetMode(savedBlankSheet_);
         DestroyWindow(window_);
         freeFileTypeCache();
     }
@@ -136,7 +145,12 @@
     CharsheetSandbox box_;
     SheetHolder sheet_;
     HWND window_ = nullptr;
+    // What the chooser changes for the whole process, put back after each test.
     int savedAsk_ = 1;
+    int savedZoomOn_ = 0;
+    double savedZoomFactor_ = 1.0;
+    int savedScaleToFit_ = 0;
+    bool savedBlankSheet_ = false;
     ClipboardLock lock_;
 };
 
